The program tests check a client following the feed only as Red. No test here sends a track datagram to the client from an address other than the server's, so neither the default refusal nor `--accept-any-track-sender` is checked on the running program. The test for a read-only working folder says the client goes on to follow the feed, but it never sends one.

Please cover a Blue client following the feed, tracks from another address both with and without that option, and the feed in the read-only case. These options decide what a user sees on the scope.

The Red test is the one place where the client gets real traffic. It logs on with `CRIMSON`, connects a `FeedWriter`, sends two batches of three objects and waits for "records; table 2 contacts, 1 friendly". The comment above that wait explains the count: Red shows both ships and leaves out the hostile fighter without speed. That is a good check of one side, but it says nothing about what a Blue client makes of the same mission.

The read-only folder test has a more direct gap. Its comment promises that the client logs on and follows the feed all the same, yet the body stops at "joined (Blue)" and the mention of `Configsrv.cfg`, then reads the file back. A client that joined and then stopped taking tracks because of the folder would pass. The comment describes the behaviour we want, so I make the test live up to it and leave the comment as it is.

The third gap is the sender of the datagrams. `ConnectionOptions` says that tracks are taken only from the address the control connection goes to, unless `acceptAnyTrackSender` is set. I want that checked on the real program, because the command line has to carry the option all the way to the socket. A test that sets the option in code cannot notice a break between the two.

The Red test's feed is the natural thing to reuse, so the mission text and the `batch` lambda move into `SendMission`. The three records, the 250 ms wait and the step of 0.01 degrees stay as they are, and so does the count that Red waits for. The function takes a connected `FeedWriter`, which keeps the `ASSERT_TRUE` on `Connect` in the body of each test, where a failure really ends the test.

The expected Blue count follows from the Red one. Red has one friend among the two ships and counts the "USA" fighter as hostile, so the frigate is Red's and the other two objects are Blue's. The document hides a slow class "B" contact only when it is hostile, and 3000 metres is well above the 12 metre minimum. For Blue the fighter is therefore a visible friend, and the line should read "records; table 3 contacts, 2 friendly".

For the foreign sender I bind a `QUdpSocket` to a loopback address that is neither the server's nor any client's, and send one datagram to the client's track port. That port is `server.clientPort()`, since the client gets the same number through `--client-port`. The datagram follows what `ParseTrackRecord` documents: eight id digits, the class letter, the name from index 9, a side bracket ending at "]@", then the numbers. I separate the numbers with spaces as the feed record does, which is probably what the wire uses as well.

The choice of stray ships matters more than it seems. If I sent one ship of each side to a Red client, an accepted stray datagram would itself produce "table 2 contacts, 1 friendly", and the refusal test would pass for the wrong reason. So the client is Blue and both strays carry the letter `B`, which makes them hostile to it.

With that choice the numbers separate cleanly. If the strays are refused, Blue ends at 3 contacts with 2 friendly. If they are taken, the table starts at 2 contacts with 0 friendly, and the mission brings it to 5 contacts with 2 friendly. No order of the three mission records leads from 2 and 0 to 3 and 2, because the third contact can add at most one friend.

This also spares me a timed check that nothing happened. Sleeping for a while and asserting that some text is absent is slow and can pass merely because the client is late. Instead the stray datagram goes out before the feed is even connected, so over loopback it should be waiting at the client's socket ahead of any server datagram. The positive wait for the mission's count then decides the question.

The test with `--accept-any-track-sender` is the counterpart, and each test needs the other. On its own, the refusal test would also pass if the stray datagram were malformed or went to the wrong port. The accepting test sends exactly the same bytes in the same way and expects "records; table 5 contacts, 2 friendly", which proves that they arrive and parse. `SendStrayShips` also returns false when binding fails or the write is short, so a fault in the setup is not mistaken for the client's behaviour.

Every log-on in these tests spells out the same server, port and bind options, and two more tests would repeat them again. `LogOnArguments` builds that list from the server, the password and the local address. The Red, read-only and wrong-password tests use it with the values they pass today, in the same order. The read-only test still builds its own `ChildProcess`, because its settings file and its working folder are in different places, and that is the point of the case.

In the read-only test the feed follows the check on `Configsrv.cfg` and precedes the reading of the file. The final comparison with "10.1.1.1\n" therefore also covers the time in which tracks arrive. With the present lines this test sees no track at all; with the new ones it has to reach 3 contacts with 2 friendly before the file is compared.

The new tests use loopback addresses of their own, as the existing ones do, so clients running side by side do not meet on one address. They need nothing specific to POSIX, so they stay outside the `_WIN32` guard and give Windows a Blue client following the feed too. No existing expectation is loosened: Red still waits for its own count, for the remembered address and for the disconnection text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 
 #include "ChildProcess.h"
 #ifndef _WIN32
@@ -38,6 +40,36 @@
   settings.WriteString("Config", "redpass", "crimson");
 }
 
+// The options that log a client on to `server` from its own local address.
+QStringList LogOnArguments(const ServerProcess& server, const QString& password, const QString& localAddress) {
+  return {"--server", "127.0.0.1", "--password", password, "--client-port", QString::number(server.clientPort()),
+          "--bind", localAddress};
+}
+
+// A Red ship, a Blue ship and a Blue fighter, reported twice a moment apart.
+void SendMission(FeedWriter& feed) {
+  feed.Send("Mission start time: 36000##");
+  const auto batch = [](double step) {
+    return FeedWriter::Record(10000001, 'C', "Frigate Rezky", "Allies", 44.6 + step, 37.5, 0.0, 1.0) +
+           FeedWriter::Record(10000002, 'C', "USS Tarawa", "USA", 43.9 + step, 38.2, 0.0, 2.0) +
+           FeedWriter::Record(10000003, 'B', "F-15C Eagle", "USA", 45.0 + step, 38.9, 3000.0, 1.57);
+  };
+  feed.Send(batch(0.0));
+  WaitUntil([] { return false; }, 250ms);
+  feed.Send(batch(0.01));
+}
+
+// A track datagram with two Red ships, sent to the client from an address
+// that is not the server's. False when it did not leave.
+bool SendStrayShips(const QString& clientAddress, quint16 port) {
+  const QByteArray datagram =
+      "20000001CStray ship one[B]@44.1 37.1 0.0 1.0 20.0##"
+      "20000002CStray ship two[B]@44.2 37.2 0.0 1.0 20.0##";
+  QUdpSocket socket;
+  return socket.bind(QHostAddress("127.0.0.12"), 0) &&
+         socket.writeDatagram(datagram, QHostAddress(clientAddress), port) == datagram.size();
+}
+
 TEST(VantorCommandLine, ConnectionOptions) {
   QString output;
   ASSERT_EQ(RunToEnd({"--help"}, output), 0);
@@ -56,21 +88,12 @@
   ServerProcess server(Configure);
   ASSERT_TRUE(server.Start()) << server.Output().toStdString();
   QTemporaryDir dir;
-  VantorProcess vantor(dir, {"--server", "127.0.0.1", "--password", "CRIMSON", "--client-port",
-                             QString::number(server.clientPort()), "--bind", "127.0.0.7"});
+  VantorProcess vantor(dir, LogOnArguments(server, "CRIMSON", "127.0.0.7"));
   ASSERT_TRUE(vantor.WaitFor("joined (Red)")) << vantor.Output().toStdString();
 
   FeedWriter feed;
   ASSERT_TRUE(feed.Connect(server.feedPort()));
-  feed.Send("Mission start time: 36000##");
-  const auto batch = [](double step) {
-    return FeedWriter::Record(10000001, 'C', "Frigate Rezky", "Allies", 44.6 + step, 37.5, 0.0, 1.0) +
-           FeedWriter::Record(10000002, 'C', "USS Tarawa", "USA", 43.9 + step, 38.2, 0.0, 2.0) +
-           FeedWriter::Record(10000003, 'B', "F-15C Eagle", "USA", 45.0 + step, 38.9, 3000.0, 1.57);
-  };
-  feed.Send(batch(0.0));
-  WaitUntil([] { return false; }, 250ms);
-  feed.Send(batch(0.01));
+  SendMission(feed);
   // Red shows both ships and leaves out the hostile fighter without speed.
   EXPECT_TRUE(vantor.WaitFor("records; table 2 contacts, 1 friendly")) << vantor.Output().toStdString();
 
@@ -80,6 +103,38 @@
 
   feed.Close();
   EXPECT_TRUE(vantor.WaitFor("Vantor: Disconnected from server")) << vantor.Output().toStdString();
+}
+
+// Blue shows both ships and its own fighter. The stray ships are sent before
+// the feed: taken, they would add two hostile contacts to every later count.
+TEST(VantorProgram, LeavesOutTracksFromAnotherAddress) {
+  ServerProcess server(Configure);
+  ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+  QTemporaryDir dir;
+  VantorProcess vantor(dir, LogOnArguments(server, "azure", "127.0.0.10"));
+  ASSERT_TRUE(vantor.WaitFor("joined (Blue)")) << vantor.Output().toStdString();
+
+  ASSERT_TRUE(SendStrayShips("127.0.0.10", server.clientPort()));
+  FeedWriter feed;
+  ASSERT_TRUE(feed.Connect(server.feedPort()));
+  SendMission(feed);
+  EXPECT_TRUE(vantor.WaitFor("records; table 3 contacts, 2 friendly")) << vantor.Output().toStdString();
+}
+
+// The same datagrams with the option: the stray ships join the mission's.
+TEST(VantorProgram, AcceptAnyTrackSenderTakesTracksFromAnotherAddress) {
+  ServerProcess server(Configure);
+  ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+  QTemporaryDir dir;
+  VantorProcess vantor(dir,
+                       LogOnArguments(server, "azure", "127.0.0.11") + QStringList{"--accept-any-track-sender"});
+  ASSERT_TRUE(vantor.WaitFor("joined (Blue)")) << vantor.Output().toStdString();
+
+  ASSERT_TRUE(SendStrayShips("127.0.0.11", server.clientPort()));
+  FeedWriter feed;
+  ASSERT_TRUE(feed.Connect(server.feedPort()));
+  SendMission(feed);
+  EXPECT_TRUE(vantor.WaitFor("records; table 5 contacts, 2 friendly")) << vantor.Output().toStdString();
 }
 
 #ifndef _WIN32
@@ -99,11 +154,15 @@
   ASSERT_EQ(readOnly.Failed(), "");
   ChildProcess vantor(
       "Vantor",
-      {"--settings", settings.filePath("rivak.ini"), "--no-sound", "--log-tracks", "--server", "127.0.0.1",
-       "--password", "azure", "--client-port", QString::number(server.clientPort()), "--bind", "127.0.0.9"},
+      QStringList{"--settings", settings.filePath("rivak.ini"), "--no-sound", "--log-tracks"} +
+          LogOnArguments(server, "azure", "127.0.0.9"),
       work.path());
   ASSERT_TRUE(vantor.WaitFor("joined (Blue)")) << vantor.Output().toStdString();
   EXPECT_TRUE(vantor.Output().contains("Configsrv.cfg")) << vantor.Output().toStdString();
+  FeedWriter feed;
+  ASSERT_TRUE(feed.Connect(server.feedPort()));
+  SendMission(feed);
+  EXPECT_TRUE(vantor.WaitFor("records; table 3 contacts, 2 friendly")) << vantor.Output().toStdString();
   QFile remembered(work.filePath("Configsrv.cfg"));
   ASSERT_TRUE(remembered.open(QIODevice::ReadOnly));
   EXPECT_EQ(remembered.readAll(), "10.1.1.1\n");
@@ -114,8 +173,7 @@
   ServerProcess server(Configure);
   ASSERT_TRUE(server.Start()) << server.Output().toStdString();
   QTemporaryDir dir;
-  VantorProcess vantor(dir, {"--server", "127.0.0.1", "--password", "nope", "--client-port",
-                             QString::number(server.clientPort()), "--bind", "127.0.0.8"});
+  VantorProcess vantor(dir, LogOnArguments(server, "nope", "127.0.0.8"));
   // French, the language of a fresh installation.
   ASSERT_TRUE(vantor.WaitFor("127.0.0.1: closed")) << vantor.Output().toStdString();
   const QString output = vantor.Output();
